The overlay tests cover the octave key only for the presses from 2 to 3 and from 4 to 1. Cover the presses from 1 to 2 and from 3 to 4 too, and pin the whole cycle as the Q key's is, so that a skipped count is noticed.

The table of edits has two cases for the octave key: a scaled route with scaleOct 2 goes to 3, and one with scaleOct 4 goes back to 1. The steps from 1 and from 3 have no case there. The Q key is better off, because its own test walks nextQuant from 0 round to 0 again and compares the whole list. The overlay's header declares nextOctaves next to nextQuant as the other key's cycle, so the same kind of walk is possible for octaves.

The gap matters because a wrong cycle can satisfy both present cases. Suppose a press at 3 went to 1 instead of 4. The cases 2 to 3 and 4 to 1 would still hold, yet the user could never reach four octaves from the key. With the missing steps covered, the case that starts at 3 expects 4 and gets 1, and a walk from 1 gives 1, 2, 3, 1, 2 instead of 1, 2, 3, 4, 1.

I want both levels. The table cases press octaveKey on an open overlay and so show that each step reaches the route, with scale 2 expected to stay set. The walk calls the static function directly and shows the order at a glance, including that the cycle closes. Table cases alone would cover the four steps, but the reader would have to piece the cycle together from them. The walk alone would say nothing about what the key writes.

The walk starts at 1, because the octave count has no off value as the step count does. I take its length from vt::maxScaleOctaves, so four steps give five entries and end on the starting count. The Q test also feeds in 12, a count outside its cycle. I leave out an equivalent for octaves, since neither the present cases nor the declaration settles what such a count should become. The overlay itself needs no change.

@@ -67,8 +67,12 @@
           with (wheel, [] (ModRoute& r) { r.scale = 3; }) },
         { "P Off keeps Q", with (wheel, [] (ModRoute& r) { r.quant = 8; r.scale = 2; }), [] (OverlayKit& k) { k.overlay->scaleChosen (5, 1); },
           with (wheel, [] (ModRoute& r) { r.quant = 8; }) },
+        { "octaves 1 to 2", with (wheel, [] (ModRoute& r) { r.scale = 2; r.scaleOct = 1; }), click (&Row::octaveKey),
+          with (wheel, [] (ModRoute& r) { r.scale = 2; r.scaleOct = 2; }) },
         { "octaves 2 to 3", with (wheel, [] (ModRoute& r) { r.scale = 2; r.scaleOct = 2; }), click (&Row::octaveKey),
           with (wheel, [] (ModRoute& r) { r.scale = 2; r.scaleOct = 3; }) },
+        { "octaves 3 to 4", with (wheel, [] (ModRoute& r) { r.scale = 2; r.scaleOct = 3; }), click (&Row::octaveKey),
+          with (wheel, [] (ModRoute& r) { r.scale = 2; r.scaleOct = 4; }) },
         { "octaves 4 to 1", with (wheel, [] (ModRoute& r) { r.scale = 2; r.scaleOct = 4; }), click (&Row::octaveKey),
           with (wheel, [] (ModRoute& r) { r.scale = 2; r.scaleOct = 1; }) },
         { "VIA SMOOTH", lfo, [] (OverlayKit& k) { k.overlay->viaChosen (8, 1); }, with (lfo, [] (ModRoute& r) { r.via = 100; r.viaAmount = 0.25f; }) },
@@ -307,4 +311,15 @@
     EXPECT_EQ (ZavikModOverlay::nextQuant (12), 0);
 }
 
+TEST (ModulationOverlayEditing, TheOctaveKeyCyclesThroughEveryOctaveCount)
+{
+    // The octave count has no off value, so the cycle starts at 1 and comes back to 1.
+    std::vector<int> seen { 1 };
+    // Feeds each result back in. One step per octave count closes the cycle, so the list has one
+    // entry more than there are counts.
+    for (int step = 0; step < vt::maxScaleOctaves; ++step)
+        seen.push_back (ZavikModOverlay::nextOctaves (seen.back()));
+    EXPECT_EQ (seen, (std::vector<int> { 1, 2, 3, 4, 1 }));
+}
+
 } // namespace
